Applying a selection gives a variable no room in the buffer layout when `value_width` returns 0, which it does for a type whose values cannot be shown. The debugger still sends that variable's bytes, so the buffers no longer fit. They are then reported as a mismatch in the number of variables, which is misleading.

Such variables should be traceable beside the others, with their own value left unknown in the sample. If a type's width is not known at all, `apply` should refuse the registration, name the variable and its type, and leave nothing registered. This also holds for the last variable in the file, which is always traced.

`apply` builds the layout by pushing one `BufferSlot` per accepted registration, and the slot's width comes straight from `value_width(v->type)`. That function answers a display question: its header says it returns 0 when plcctl cannot show the type. The slot, however, is documented as holding the width of the variable's IEC type. The two agree for BOOL, but they part for any type that has bytes and no display form. Nothing in the `add` lambda checks for 0, so a zero-width slot enters the layout without any complaint.

The comment at the top says that later buffers are cut up by that layout alone, so one wrong width is enough to spoil a whole buffer. Take a BOOL followed by a STRING, assuming `value_width` gives 0 for STRING, and leave the probe aside. The layout then adds up to 1 byte. The library's types header gives a STRING 127 bytes, so a buffer holding both at full width has 128 bytes. `decode_buffer` returns false with `more` set, and `next` reports that the library's debugger knows more variables than the file lists. The counts may agree perfectly, so the message sends the user to the wrong place, and the BOOL is lost along with the STRING.

What the layout needs is the width in the buffer, separate from whether the value can be displayed. I add a small table of IEC type widths and a helper, `buffer_width`, that asks `value_width` first and consults the table only when the answer is 0. Types that can be shown therefore keep exactly the width they get today, and the table matters only where the present code stores 0. For STRING I use `sizeof(IEC_STRING)`, which is 127, and the other rows take the sizes that the types header states beside its type codes.

I considered making `value_width` itself return the true width. That would change its documented meaning, under which 0 marks a type that cannot be shown, and other code probably relies on that answer. I also considered refusing every variable that cannot be shown. That is simpler, but it hits harder than it looks: `apply` always traces the last variable of the file as a probe, so a single unshowable type in that position would block every selection. Reserving the right number of bytes solves both the requested trace and the probe.

With the new width, the same BOOL and STRING give a layout of 1 plus 127 bytes, so a 128-byte buffer matches and the BOOL is decoded normally. The STRING needs one more step. `decode_buffer` stores at most 8 bytes of a slot as an integer, and for text that number means nothing. After a successful decode, `next` therefore calls `clear_unshown`, which resets the value of each layout variable for which `value_width` is 0. An empty value is what the output functions document as unknown, shown as "?" or "null", so they never receive a raw number for a type they do not understand.

I do the clearing in `next` and not in `decode_buffer`, because a `BufferSlot` carries only an index and a width and knows nothing about the type. Its tests also call `decode_buffer` directly with hand-made layouts, and those results should stay as they are. The helper checks the slot's index against the number of rows before it uses it. It costs one `value_width` call per slot and buffer, which I expect to be negligible at PLC cycle rates.

A type that neither `value_width` nor the table knows is still possible in principle, although loading the variables file may already reject it. Without a width, no later slot can be located, so `add` refuses before it registers the variable. For a variable FOO.X of type BAR, the present lines register it with width 0 and leave the mismatch to appear later. The new lines return "cannot trace FOO.X: the width of its type BAR is not known". The wording does not blame the library, because the library has not been asked.

That refusal has to leave the same state as one from the library. In the existing failure branch the debugger has already dropped every registration, so clearing `layout_` is enough there. Here the debugger may still hold the forces that were accepted earlier in the same call. The header promises that no registration remains after a refusal, so the new branch calls `ResetDebugVariables` itself and then clears the layout. This happens after `suspendDebug(0)`, just like the reset at the start of `apply`.

One consequence is worth stating plainly. If the last variable of the file has a type of unknown width, `apply` now fails as a whole, even when only forces are wanted. Today those forces are registered while the buffers disagree with the layout. I prefer the early refusal, because it names the variable and the type at fault, and the run loop already handles a non-empty result from `apply`.

One assumption still has to be checked against the library: that it sends a STRING at its full 127 bytes, and not just the characters in use. The client's header says that each variable takes its IEC type's width, and I follow that. If the library did send fewer bytes, the sizes would still disagree and `next` would report a mismatch, as it does now, so no bytes would be decoded at the wrong offset.

A test should use a fake library with a BOOL before and after a STRING and a buffer of the full size. It should check that `fresh` is true, that both BOOL values are right and that the STRING's value is empty. A second case should put the STRING in the last row, so that it serves as the probe. A third should force a BOOL and trace a variable of an invented type, then check that the message names the variable and its type and that the fake holds no registrations afterwards.

@@ -1,5 +1,7 @@
 // Registration and buffer decoding for the debugger client.
 #include "host/debug_client.h"
+
+#include <string_view>
 
 namespace host {
 
@@ -7,7 +9,8 @@
 // variable index. Applying a selection records one layout slot per accepted registration, in
 // registration order, and later buffers are cut up by that layout alone. The layout and the
 // registration tick change together under one mutex, which the reading side also takes before it
-// decodes.
+// decodes. A slot is as wide as its variable's IEC type even when the type's values cannot be shown:
+// such a variable keeps its place in the buffer, and its value in the sample is left unknown.
 const char* refusal_text(int32_t code) {
   switch (code) {
     case PLC_REGISTER_TRACE_LIST_FULL: return "the trace list is full (1024 entries, forced variables included)";
@@ -42,6 +45,58 @@
   return true;
 }
 
+namespace {
+
+// The width in bytes of each IEC type, in the order of the type codes in include/plc_types.h.
+struct TypeWidth {
+  std::string_view type;
+  std::size_t width;
+};
+constexpr TypeWidth kTypeWidths[] = {
+    {"REAL", 4},
+    {"LREAL", 8},
+    {"SINT", 1},
+    {"INT", 2},
+    {"DINT", 4},
+    {"LINT", 8},
+    {"USINT", 1},
+    {"UINT", 2},
+    {"UDINT", 4},
+    {"ULINT", 8},
+    {"TIME", 8},
+    {"BYTE", 1},
+    {"WORD", 2},
+    {"DWORD", 4},
+    {"LWORD", 8},
+    {"BOOL", 1},
+    {"STRING", sizeof(IEC_STRING)},
+    {"DATE", 8},
+    {"TOD", 8},
+    {"DT", 8},
+};
+
+// The bytes a variable of the type takes in a buffer, or 0 when that is not known. value_width()
+// alone is not enough: it is 0 for a type that cannot be shown, whose bytes are sent all the same.
+std::size_t buffer_width(const std::string& type) {
+  if (const std::size_t shown = value_width(type); shown != 0) return shown;
+  for (const TypeWidth& t : kTypeWidths) {
+    if (type == t.type) return t.width;
+  }
+  return 0;
+}
+
+// Makes the values of types that cannot be shown unknown, so no raw bytes pass for a value.
+void clear_unshown(const std::vector<BufferSlot>& layout, const std::vector<Variable>& rows,
+                   Sample* sample) {
+  for (const BufferSlot& slot : layout) {
+    if (slot.index < rows.size() && value_width(rows[slot.index].type) == 0) {
+      sample->values[slot.index].reset();
+    }
+  }
+}
+
+}  // namespace
+
 std::string DebugClient::apply(const std::vector<Force>& forces,
                                const std::vector<const Variable*>& traces) {
   std::lock_guard<std::mutex> lock(layout_mutex_);
@@ -50,6 +105,15 @@
   layout_.clear();
   std::string refused;
   auto add = [&](const Variable* v, void* force) {
+    const std::size_t width = buffer_width(v->type);
+    if (width == 0) {
+      refused = std::string("cannot ") + (force ? "force " : "trace ") + v->name +
+                ": the width of its type " + v->type + " is not known";
+      // The library has refused nothing, so what it accepted before this must be dropped here.
+      plc_.ResetDebugVariables();
+      layout_.clear();
+      return false;
+    }
     const int32_t result = plc_.RegisterDebugVariable(static_cast<int32_t>(v->index), force);
     if (result != PLC_REGISTER_OK) {
       refused = std::string("the library refused to ") + (force ? "force " : "trace ") + v->name +
@@ -57,7 +121,7 @@
       layout_.clear();  // the debugger dropped every registration
       return false;
     }
-    layout_.push_back(BufferSlot{v->index, value_width(v->type)});
+    layout_.push_back(BufferSlot{v->index, width});
     return true;
   };
   bool ok = true;
@@ -93,6 +157,7 @@
       bool more = false;
       if (decode_buffer(layout_, static_cast<const uint8_t*>(buffer), size, vars_.rows().size(),
                         sample, &more)) {
+        clear_unshown(layout_, vars_.rows(), sample);
         sample->tick = tick;
         *fresh = true;
       } else {
